Pressing Find Next in the Find dialog wipes the remembered replacement text, so a Replace dialog opened afterwards has lost what the user typed there earlier. Searching from the Find dialog should leave that text as it was, so that nobody has to retype it.

`readOptions` builds a fresh `FindOptions` from the form's fields and then assigns the whole struct to the static behind `CFindService::lastOptions()`. In the Find form `m_replace` is null, because that form has no replace field, and `options.replaceWith` falls back to `QString()`. The null test prevents a crash, but the empty string is then stored as if the user had entered it. As the comment above the assignment says, the next dialog starts from those stored options, so the earlier replacement text is gone.

The right fallback is the value already remembered. I take a reference to the shared options at the top of `readOptions`, read `last.replaceWith` when there is no replace field, and write back through the same reference at the end. Starting from a full copy of the last options would be shorter, but it would also carry over `wrap`, which no line here sets and which takes its default of false today. I don't want to change how searches behave while fixing lost text. Skipping the write in the Find form is no option either, since Find Next repeats what was stored there.

Suppose the stored `replaceWith` is "bar" and the user searches for "foo" in the Find form. Today the stored options end up with `what` "foo" and an empty `replaceWith`; with the fix they hold "foo" and "bar". In the Replace form `m_replace` is set, so its text still wins. If the user clears that field on purpose, the stored text becomes empty, which is correct because an empty replacement is a valid way to delete matches. The direction keeps its present rule: without an Up button, `options.down` is true.

One side effect is that the options passed to the find service from the Find form can now contain a replacement text. A plain search probably ignores that member, but this should be checked. A test should store a replacement text, press Find Next in a Find form and expect the text to survive, and should also check that a cleared field in the Replace form stores an empty one.

@@ -4,7 +4,8 @@
  * succeeds moves the dialog off the newly selected match through placeAside; a failure, or Replace
  * All's count, goes to the status report callback. The replace field and buttons exist only in the
  * Replace form and the direction buttons only in the Find form, so readOptions and updateButtons
- * test those pointers for null before using them.
+ * test those pointers for null before using them. The Find form passes the last replacement text
+ * on unchanged, so that a Replace dialog opened after a search still starts with it.
  */
 #include "FindReplaceDlg.h"
 
@@ -144,9 +145,13 @@
 
 FindOptions CFindReplaceDlg::readOptions() const
 {
+    FindOptions &last = CFindService::lastOptions();
     FindOptions options;
     options.what = m_find->text();
-    options.replaceWith = m_replace ? m_replace->text() : QString();
+    // The Find form has no replace field, so it keeps the text already remembered: an empty one
+    // would be stored below and lost to the next Replace dialog. A field that is there but empty
+    // still counts, as replacing with nothing is how matches are deleted.
+    options.replaceWith = m_replace ? m_replace->text() : last.replaceWith;
     options.matchCase = m_matchCase->isChecked();
     options.wholeWord = m_wholeWord->isChecked();
     options.regex = m_regex->isChecked();
@@ -154,7 +159,7 @@
     options.down = !m_up || !m_up->isChecked();
     // This is const yet writes the shared static, so every button press also becomes what the next
     // dialog and Find Next start from.
-    CFindService::lastOptions() = options;
+    last = options;
     return options;
 }
 
